In a program locale with a 12-hour clock, the date column of the file dialog's detail view can be too narrow for times with a two-digit hour, such as 10:58 PM, and cuts them. The column should have room for such times, morning and evening, so that modification times stay readable.

FitDetailColumns sizes the date column from a single sample, 28 December 2000 at 20:58. The comment above it claims that two-digit day, month and hour make this the longest date of the short format. That holds on a 24-hour clock, where the hour is written as 20. On a 12-hour clock the same time is 8:58 in the evening, so the sample has a one-digit hour wherever the format does not pad it. LocalizedFileModel writes dates in the program's locale, so the clock depends on that locale.

In a US English short format the present sample probably comes out as something like "12/28/00 8:58 PM". A file modified at 22:58 on that day reads "12/28/00 10:58 PM", one character longer than anything the column is measured for. Unless the column is already wider for another reason, that entry is cut. In a locale that writes "28. 12. 2000 20:58" the present sample already has all its digits, so the fault lies in the chosen hour and not in the measuring.

I want to measure the same day at 10:58, 20:58 and 22:58. On a 12-hour clock, 10:58 and 22:58 both show the hour 10, one with the morning marker and one with the evening marker. Those markers can differ in width, so one of the two would not be enough. On a 24-hour clock all three hours have two digits. I keep 20:58 because digits need not be equally wide in a proportional font, and without it the column could become slightly narrower than today. Adding a fixed margin instead would be a guess that depends on the font, while real texts from DateText follow the locale. FitColumn already accepts several texts, as the size column shows, and it presumably keeps the widest, so it needs no change. A small helper can build the list and carry the explanation of the hours, which replaces the claim that is wrong.

A test should set a 12-hour default locale, prepare a dialog, and check that the date column is at least as wide as the entries for 10:58 and 22:58 on a day with two-digit day and month. The same check with 20:58 in a 24-hour locale guards the present behaviour. Callers still just pass their dialog; the visible difference is a date column that may be wider, and the dialog may open correspondingly wider.

@@ -38,15 +38,26 @@
     header->resizeSection(column, width);
 }
 
+// The longest texts of the date column: two-digit day, month and hour. An hour
+// that has two digits on a 24-hour clock may have one on a 12-hour clock, where
+// 20:58 is 8:58 PM; there 10:58 and 22:58 are the long ones, each with its own
+// marker for the half of the day.
+QStringList LongestDateTexts() {
+    const QDate day(2000, 12, 28);
+    QStringList texts;
+    for (const int hour : {10, 20, 22}) {
+        texts << LocalizedFileModel::DateText(QDateTime(day, QTime(hour, 58)));
+    }
+    return texts;
+}
+
 // Qt sizes the size and date columns for English texts ("128.88 GB",
 // "10/29/81 02:02PM"); the program's are wider and would be cut.
 void FitDetailColumns(QTreeView& view) {
     FitColumn(view, LocalizedFileModel::kSizeColumn,
               {LocalizedFileModel::SizeText(1023), LocalizedFileModel::SizeText((qint64(1) << 20) - 1),
                LocalizedFileModel::SizeText((qint64(1) << 30) - 1)});
-    // Two-digit day, month and hour: the longest a date of the short format gets.
-    FitColumn(view, LocalizedFileModel::kDateColumn,
-              {LocalizedFileModel::DateText(QDateTime(QDate(2000, 12, 28), QTime(20, 58)))});
+    FitColumn(view, LocalizedFileModel::kDateColumn, LongestDateTexts());
 }
 
 // When the dialog is first shown, with its layout done, widens it by what the
